The transfer command tests can fail at random although the program is right. Each cancel notice travels to the service on its own thread, yet the check after cancelling everything takes the arrival of one last notice as proof that the earlier ones are in. If that last one overtakes another, the comparison misses a cancel that is merely late. The two tests that wait for a count of two can also miss a surplus notice that arrives later.

Make these checks independent of arrival order, and also check the notice of a single running transfer and those of several cancels in a row.

The weak point is `cancel_marker_heard`. It cancels an id that nobody knows, "marker", and waits up to 15 s until the stand-in service has recorded a `/transfer_cancel` for that id. Its comment says that every notice started by an earlier command has had its chance to arrive by then. That is an assumption about ordering, and nothing in the helper enforces it.

The tests themselves contradict the assumption. `ACancelTellsTheServiceOnAThreadOfItsOwn` sorts its two ids before comparing them, because each notice travels on its own thread and the two may arrive in either order. The marker is a notice like any other, sent by the same `filesend_cancel` command, so it can also arrive before a notice that was started earlier.

This does harm where notices are expected beside the marker, which is the check after `filesend_cancel_all`. Suppose the command starts the notices for "cut" and "run", the marker's cancel follows, and the service records "cut", then "marker", then "run". Under the present lines the wait ends as soon as "marker" is in the record. `cancel_notices` may then return only "cut" and "marker", and the comparison with "cut", "marker" and "run" fails although the program did everything right. Whether this happens depends only on how the threads are scheduled.

With the new lines the same arrival order cannot arise, because the marker is not sent until both "cut" and "run" have been recorded. The marker comes last, the sorted record reads "cut", "marker", "run", and the comparison holds. If "run" is merely slow, the check waits for it. If it never comes, the check fails after 15 s and the comparison then prints the ids that did arrive beside the expected ones.

The other two positive checks wait differently: they poll until `cancel_notices().size() == 2` and then compare. They do not suffer from the marker race, but they stop looking too early. In the test that clears the history, "run" and "cut" are due and "done" is not. If the command told the service about "done" by mistake and that notice came third, the wait could end at two and the comparison would pass. If all three came between two looks, the size would never be seen as 2, and the test would end in a bare timeout that does not name the surplus id.

So both kinds of check need the same two steps in the same order. First, the notices that are due are awaited by id. Then some time is allowed for notices that must not come, and the whole record is compared. I put this into one fixture method, `expect_notices`, which takes the expected ids. A small method beneath it, `notices_arrived`, does the waiting and ignores both order and anything extra.

The smallest repair would be to make the test that cancels everything wait for a count of three. That removes this one race, but it spreads the pattern of waiting for an exact size, which has the weakness I just described. Waiting by id says what is meant, and it still works when something unexpected has arrived as well.

Another way would be to stop the service before reading the record, since `stop()` joins its workers and the cancel notices run on those. I do not want that here. Several of these tests go on calling commands after the check, and in one of them the stand-in holds two notices without ever answering, so a join could probably block until the request times out. The marker costs little and leaves the service running.

The marker remains useful for the notices that must not come. Nobody can wait for something that should never happen, so the check gives it the time that one more complete cancel needs and then looks. That is an allowance and not a proof: an unwanted notice could still be slower than the marker. The old comment promised more than that, so the new one says plainly what the marker is for. For the queued send and for the refused ids the expected list is empty, the first wait returns at once, and the check is as strong as it is now.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` inside the method. A failed `ASSERT_TRUE` returns only from the helper, which the present comment has to explain, and the test's own comparison then has to fail a second time. Once the comparison lives in the helper, it is better to carry on after a missing notice, because the final `EXPECT_EQ` shows both lists. Both lists are sorted before the comparison, so callers may name the ids in any order, and a notice sent twice still fails because the comparison covers whole vectors.

The test with `never_answer("/transfer_cancel", 2)` needs some care, because it now sends a marker too. The stand-in holds the next two calls to that path. Since "done" and "never-seen" are awaited before the marker goes out, they are the two calls that are held, and the marker is an ordinary third request. Its arrival in the record is what counts, and the present test already relies on held requests being recorded. It also relies on two of them being open at once, so a third should be no trouble.

Cancelling the marker must not disturb the checks that follow. In the test that clears the history, `live_ids()` is later expected to hold only "run". An unknown id leaves no record behind: the test with "never-seen" already checks that neither the list nor the database gains a row for such an id. So the marker can be sent there safely.

Two gaps in coverage are easy to close with the same method. `ACancelStopsARunningTransferWhichRecordsItsOwnEnd` checks the flag and the status but not the notice, although `cancel` is documented to tell the other side in the background. It can now expect exactly "run". The second is a test with eight interrupted transfers, each cancelled by its own command, whose eight notices are all in flight at nearly the same time. Each record must read "canceled", as an interrupted one does after the command that cancels everything, and the service must hear each id once.

That eight-transfer test is what pins the ordering down. With the old helper, the marker would have eight notices to overtake instead of two, so the race would have more chances to show. With the new method the outcome does not depend on which of the eight arrives first. None of this changes what the commands are required to do: every id expected today is still expected, and the two checks that used to stop at a count of two now also notice a surplus that arrives before the marker.

@@ -130,18 +130,34 @@
     }
     return out;
   }
-  // Cancels an id nobody knows and waits until the service has heard of it: every notice a
-  // command before it started has had its chance to arrive by then.
-  void cancel_marker_heard() {
-    ASSERT_TRUE(call("filesend_cancel", R"({"transferId": "marker"})").reply.ok);
-    // A failed ASSERT leaves only this helper, not the test that called it; the test's own
-    // comparison then fails as well, because "marker" is missing from the notices.
-    ASSERT_TRUE(tolvarine_test::wait_until(
+  // Waits until the service has heard of the cancel of each of `ids`, in whatever order and
+  // whatever else it heard. False when one of them is still missing after 15 s.
+  bool notices_arrived(const std::vector<std::string>& ids) {
+    return tolvarine_test::wait_until(
         [&] {
           const auto told = cancel_notices();
-          return std::find(told.begin(), told.end(), "marker") != told.end();
+          return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return std::find(told.begin(), told.end(), id) != told.end();
+          });
         },
-        15s));
+        15s);
+  }
+  // Checks that the service hears of the cancels of `ids`, of each once, and of no other. The ids
+  // may be named in any order. Call it once in a test, as the marker stays in the record.
+  void expect_notices(std::vector<std::string> ids) {
+    // Each notice travels on a thread of its own, so a later one may overtake an earlier one. The
+    // ones that are due are therefore waited for by their ids, before the marker is sent.
+    EXPECT_TRUE(notices_arrived(ids)) << "a cancel the service should hear of did not reach it";
+    // The marker is an id nobody knows. It is there for the notices that must not come: one sent
+    // by mistake has had the time of a whole further cancel to arrive before the record is read.
+    EXPECT_TRUE(call("filesend_cancel", R"({"transferId": "marker"})").reply.ok);
+    EXPECT_TRUE(notices_arrived({"marker"})) << "the marker did not reach the service";
+    // Compared even after a failed wait, so that the failure shows which ids did arrive.
+    ids.push_back("marker");
+    std::sort(ids.begin(), ids.end());
+    auto told = cancel_notices();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, ids);
   }
   static Json error(std::string_view kind, std::string message, std::string detail, bool retryable,
                     std::string_view context) {
@@ -174,8 +190,7 @@
   EXPECT_EQ(live("q1")->status, "canceled");
   EXPECT_EQ(stored("q1")->state, "canceled");
   // It was never offered: the service has nothing to hear.
-  cancel_marker_heard();
-  EXPECT_EQ(cancel_notices(), std::vector<std::string>{"marker"});
+  expect_notices({});
 }
 
 TEST_F(TransferListCommands, ACancelTellsTheServiceOnAThreadOfItsOwn) {
@@ -191,13 +206,9 @@
   EXPECT_EQ(stored("done")->state, "complete");
   EXPECT_EQ(live("never-seen"), std::nullopt);
   EXPECT_EQ(stored("never-seen"), std::nullopt);
-  // The commands answered before their notices went out, so the arrival of both has to be waited
-  // for.
-  ASSERT_TRUE(tolvarine_test::wait_until([&] { return cancel_notices().size() == 2; }, 15s));
-  auto told = cancel_notices();
-  // Each notice travels on its own thread, so the two may arrive in either order.
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ(told, (std::vector<std::string>{"done", "never-seen"}));
+  // The commands did not wait for their notices, so the arrival of both has to be waited for.
+  // These two are the requests the service holds; the marker sent after them is a third one.
+  expect_notices({"done", "never-seen"});
 }
 
 TEST_F(TransferListCommands, ACancelStopsARunningTransferWhichRecordsItsOwnEnd) {
@@ -209,8 +220,27 @@
   ASSERT_TRUE(call("filesend_cancel", R"({"transferId": "run"})").reply.ok);
   EXPECT_TRUE(flag->load());
   EXPECT_EQ(live("run")->status, "sending") << "its own thread writes how it ended";
+  // The other side is told at once, without waiting for the transfer's own end.
+  expect_notices({"run"});
   // Takes the flag back out, as nothing else ends this made-up transfer.
   service().cancels().remove("run");
+}
+
+TEST_F(TransferListCommands, CancelsInARowEachReachTheServiceOnce) {
+  // Eight notices are under way at nearly the same time, each on its own thread, so the order in
+  // which they arrive is open. The check must hold for any of them.
+  std::vector<std::string> ids;
+  for (char c = 'a'; c <= 'h'; ++c) ids.push_back(std::string("cut-") + c);
+  for (const std::string& id : ids) put(id, transfers::kInterrupted, transfers::kReceive);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(call("filesend_cancel", Json{{"transferId", id}}.dump()).reply.ok);
+    // No thread runs an interrupted transfer, so the command writes the end itself.
+    const auto ended = live(id);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->status, "canceled");
+  }
+  expect_notices(ids);
 }
 
 // An id of ours is 1 to 64 letters, digits, "-" or "_": anything else could name another file
@@ -253,8 +283,8 @@
   // shows, so zero means that the refused `filesend_resume_now` calls got no further than the
   // check of the id.
   EXPECT_EQ(service().poll_status().next_poll_ms, 0u) << "no retry was asked for";
-  cancel_marker_heard();
-  EXPECT_EQ(cancel_notices(), std::vector<std::string>{"marker"});
+  // No refused cancel was passed on to the service.
+  expect_notices({});
 
   // The longest id that is ours.
   const std::string longest(64, 'z');
@@ -398,13 +428,10 @@
   EXPECT_EQ(stored("done")->state, "complete");
   // Without its outbox entry the waiting send cannot be picked up again.
   EXPECT_EQ(outbox().load("wait").value(), std::nullopt);
-  // Each transfer that was offered hears of it; the waiting send never was.
-  cancel_marker_heard();
-  auto told = cancel_notices();
-  std::sort(told.begin(), told.end());
-  // "done" and "failed" are missing: unlike `filesend_cancel`, which tells the service even of a
-  // finished transfer, this command tells it only of those it cancels.
-  EXPECT_EQ(told, (std::vector<std::string>{"cut", "marker", "run"}));
+  // Each transfer that was offered hears of it; the waiting send never was. "done" and "failed"
+  // are missing: unlike `filesend_cancel`, which tells the service even of a finished transfer,
+  // this command tells it only of those it cancels.
+  expect_notices({"cut", "run"});
   service().cancels().remove("run");
 
   // With nothing left to cancel it still counts the records.
@@ -426,11 +453,9 @@
   // Clearing the record does not spare the transfer: its flag is set all the same, so the thread
   // behind it would stop.
   EXPECT_TRUE(flag->load());
-  // Two notices are due, for "run" and "cut". "done" had already ended and is only cleared.
-  ASSERT_TRUE(tolvarine_test::wait_until([&] { return cancel_notices().size() == 2; }, 15s));
-  auto told = cancel_notices();
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ(told, (std::vector<std::string>{"cut", "run"}));
+  // Two notices are due, for "run" and "cut". "done" had already ended and is only cleared, so a
+  // notice for it would be one too many.
+  expect_notices({"cut", "run"});
 
   // The running transfer stops and writes its end: it is back, as cancelled.
   FilesendTransfer ended = running;
